When a fuzz input ends in a failed check, a crash or a hang, nothing shows which rates, parameter values, samples and IDs its bytes were turned into, so the bytes must be decoded by hand. Setting `EMBERDRIVE_FUZZ_TRACE` to a non-empty value should make a replay print each picked value to stderr as it is drawn, exactly enough to tell NaNs and signed zeros apart, and name the loaded binary and its two classes. Without the variable, picks stay silent. Separately, when a required class category is missing, the failure should also say which classes the factory describes.

The pickers turn fuzz bytes into values and return them without leaving any record. `pickRate`, for example, chooses one of four sources and returns straight from the `switch`, and `pickSample` returns a scaled integer. Whoever replays a finding sees only the message or the sanitizer report, and has to work out by hand which source was chosen and which value came from it.

That is hard work here because every value depends on what was drawn before it. The call program fuzzer makes it worse by calling `stateBytes(pickFloat(in), pickFloat(in))`, where C++ leaves the order of the two draws open. A line printed at the moment of drawing shows the order that this build really uses, which reading the source cannot do.

I considered keeping the latest picks in a small buffer and printing them when a check fails. That would need no switch, but it would help only the failures that the harness detects itself. A crash inside the module, a sanitizer report or a hang would probably never reach that code, and those are findings a fuzzer exists to produce. The buffer could also mix in picks from an earlier input, because the pickers receive only a provider and are not told when a new input begins.

So the values are written immediately, and only on request. `tracing()` reads `EMBERDRIVE_FUZZ_TRACE` through `test_support::environmentOr`, which treats an unset and an empty variable alike, and keeps the answer in a static local. A normal fuzzing run then pays one test of a stored bool per pick and prints none of these lines. Any non-empty value turns the trace on, including `0`, and the comment at the top of the file says so.

The helper `traced` takes the picker's name, the name of the source and the value, and returns the value unchanged. This lets each `return` keep its shape and, more importantly, leaves the draws alone. Every call to `traced` contains the same single expression that was returned before, so no draw is added, dropped or reordered, and an existing corpus input keeps its meaning with the trace on or off.

For the text I print the number with `%.17g` and then its bits. Seventeen significant digits are enough to identify any finite double, and a float converted to double is exact, so the decimal form alone is sufficient for ordinary values. It is not sufficient for NaN, whose payload the decimal form does not reliably show. The bits come from the original value through the existing `bitsOf` overloads, before any widening, and the field is eight hex digits for a float and sixteen for a double.

Take `pickSample` when its first draw is not 0 and the 16-bit integer is -32768. Today it returns -4.0 and prints nothing. With the trace on it still returns -4.0, and stderr gets `pickSample: scaled, -4 (0xc0800000)`. If the first draw is 0 the value comes from `pickFloat`, so two lines appear: one from `pickFloat` that names its own source, then one from `pickSample`.

`pickRate` behaves the same way when it picks the widened float. Suppose `pickFloat` takes the bits 0x3f800000. The trace then has `pickFloat: bits, 1 (0x3f800000)` followed by `pickRate: widened float, 1 (0x3ff0000000000000)`. I keep both lines, because the inner one says whether the float came from the edge table or from raw bits, and the outer one shows the double that the caller receives.

Parameter IDs get a helper of their own, since a decimal rendering of an ID says little. `tracedId` prints eight hex digits and adds `Gain` or `Bias` when the ID equals `gainId` or `biasId`. A neighbour such as `gainId - 1` therefore appears as `0x686af6fe` without a name, which makes a near miss easy to tell from the real parameter.

The trace should also say what was under test, because the header documents that `EMBERDRIVE_BUNDLE` can override the compiled-in bundle. Once both lookups in `loadModule` have succeeded, it prints the module's `binaryPath()` and the two class identifiers as hex bytes in memory order. That line comes after the lookups on purpose, so that it never shows an identifier that has not been filled in yet.

The missing class is a separate gap in the same area. `classWithCategory` says only that the factory has no class of the wanted category. Suppose a module registers its controller under `Component Controller class`, with a small c in the last word. Today the message ends after the wanted category. With the new text it goes on to give the class count and one line per class with its index, category, name and identifier, so the misspelling stands right beside the expected spelling. This text does not depend on the trace variable, because the run is about to abort anyway.

The list has to cope with a module that is already misbehaving. A class whose `getClassInfo` does not answer `kResultOk` gets a line with the result name, and the loop goes on to the next index. The category and name are fixed-size arrays filled by the module, so `textOf` stops at the first zero or at the end of the array, whichever comes first. The loop trusts `countClasses()`; `classOfCategory` probably walks the same range, but that still has to be checked.

There are two limits I accept. The trace has no marker between inputs, so it is meant for replaying one input and not for a whole campaign, and the comment at the top says this. It also does not show whether a value was drawn from real bytes or produced after the input ran out, since the pickers treat both cases alike. A long audio block gives at least one line per sample drawn, which is a lot of text but is what someone chasing a bad sample needs.

A test should pin down that picks are the same with and without the variable: run each picker over the same bytes, once per process setting, and compare results by `bitsOf` along with the bytes remaining in the provider. It should also check that stderr carries no pick lines when the variable is unset or empty, and that -0.0 is printed with the bits `0x80000000` as a float. For the factory message, a fake factory with a wrong category and one failing `getClassInfo` would cover both kinds of line.

@@ -5,9 +5,14 @@
  * pickers first draw a small number or flag to choose a source, then draw the value from the same
  * provider, so adding, removing or reordering draws changes what an existing input means. Once the
  * input runs out, the provider returns the low end of a range, so a picker still gives a value.
+ *
+ * To see what an input turns into, replay it alone with EMBERDRIVE_FUZZ_TRACE set to anything but
+ * the empty string ("0" counts as set): stderr then names the loaded binary and its classes and
+ * gets a line for each picked value. Nothing marks where one input ends and the next begins.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +32,43 @@
 
 Loaded* loaded = nullptr;
 
+// The text in a fixed-size field the module filled, which need not end in a zero.
+template <size_t N> std::string textOf(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// An identifier's bytes in the order they have in memory.
+std::string hexOf(const unsigned char (&id)[16]) {
+    std::string text;
+    for (const unsigned char byte : id) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// The number of classes, then a line for each: index, category, name and identifier.
+std::string describeClasses(const host::PluginFactory& factory) {
+    const int32_t count = factory.countClasses();
+    std::string text = "classes described: " + std::to_string(count);
+    for (int32_t i = 0; i < count; ++i) {
+        PClassInfo info{};
+        const tresult result = factory.getClassInfo(i, &info);
+        text += "\n  " + std::to_string(i) + ": ";
+        if (result != kResultOk) {
+            text += "getClassInfo answers " + resultName(result);
+            continue;
+        }
+        text += "category \"" + textOf(info.category) + "\", name \"" + textOf(info.name) + "\", id " + hexOf(info.cid);
+    }
+    return text;
+}
+
 Tuid classWithCategory(const host::PluginFactory& factory, const char* category) {
     if (const std::optional<Tuid> id = factory.classOfCategory(category)) return *id;
-    fail(__FILE__, __LINE__, std::string("the factory has no class of category ") + category);
+    fail(__FILE__, __LINE__,
+         std::string("the factory has no class of category ") + category + "; " + describeClasses(factory));
 }
 
 // The table must not be empty: size() - 1 would wrap to the largest size_t. An entry listed twice
@@ -48,6 +87,34 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether the environment asks for the trace; read once, as the pickers run for every sample.
+bool tracing() {
+    static const bool on = !test_support::environmentOr("EMBERDRIVE_FUZZ_TRACE", "").empty();
+    return on;
+}
+
+// Returns the float or double as it is, after tracing it. The bits tell NaNs apart, which the
+// decimal form does not. Flushed at once, so the line is out before the value can do harm. A
+// picker that draws through pickFloat follows that picker's line with its own.
+template <class T> T traced(const char* picker, const char* source, T value) {
+    if (tracing()) {
+        std::fprintf(stderr, "%s: %s, %.17g (0x%0*llx)\n", picker, source, static_cast<double>(value),
+                     static_cast<int>(2 * sizeof value), static_cast<unsigned long long>(bitsOf(value)));
+        std::fflush(stderr);
+    }
+    return value;
+}
+
+// The same for a parameter ID, with the name of the parameter if it has one.
+ParamID tracedId(const char* picker, const char* source, ParamID id) {
+    if (tracing()) {
+        const char* name = id == gainId ? " Gain" : id == biasId ? " Bias" : "";
+        std::fprintf(stderr, "%s: %s, 0x%08x%s\n", picker, source, static_cast<unsigned>(id), name);
+        std::fflush(stderr);
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -68,6 +135,12 @@
     if (!loaded->module) fail(__FILE__, __LINE__, "cannot load " + bundle + ": " + error);
     loaded->processor = classWithCategory(loaded->module.factory, "Audio Module Class");
     loaded->controller = classWithCategory(loaded->module.factory, "Component Controller Class");
+    if (tracing()) {
+        std::fprintf(stderr, "loadModule: %s, processor %s, controller %s\n",
+                     loaded->module.module->binaryPath().c_str(), hexOf(loaded->processor.bytes).c_str(),
+                     hexOf(loaded->controller.bytes).c_str());
+        std::fflush(stderr);
+    }
 }
 
 const host::PluginFactory& factory() { return loaded->module.factory; }
@@ -102,19 +175,19 @@
     // Four sources with equal shares: an edge, a widened float, an ordinary range, any bit
     // pattern.
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: return pickFrom(in, edges);
-    case 1: return static_cast<double>(pickFloat(in));
-    case 2: return in.ConsumeFloatingPointInRange<double>(1.0, 2e6);
-    default: return anyDouble(in);
+    case 0: return traced("pickRate", "edge", pickFrom(in, edges));
+    case 1: return traced("pickRate", "widened float", static_cast<double>(pickFloat(in)));
+    case 2: return traced("pickRate", "range", in.ConsumeFloatingPointInRange<double>(1.0, 2e6));
+    default: return traced("pickRate", "bits", anyDouble(in));
     }
 }
 
 double pickNormalized(FuzzedDataProvider& in) {
     static const std::vector<double> edges = {0.0, 1.0, 0.5, 1.0 / 11.0, -0.5, 1.5, -0.0, nan, inf, -inf, 1e-300, 1e300};
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0: return pickFrom(in, edges);
-    case 1: return in.ConsumeProbability<double>();
-    default: return anyDouble(in);
+    case 0: return traced("pickNormalized", "edge", pickFrom(in, edges));
+    case 1: return traced("pickNormalized", "probability", in.ConsumeProbability<double>());
+    default: return traced("pickNormalized", "bits", anyDouble(in));
     }
 }
 
@@ -123,26 +196,27 @@
         0.0f, -0.0f, 1.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
         std::numeric_limits<float>::denorm_min(), 1e30f, -1e30f};
-    if (in.ConsumeBool()) return pickFrom(in, edges);
+    if (in.ConsumeBool()) return traced("pickFloat", "edge", pickFrom(in, edges));
     const uint32_t bits = in.ConsumeIntegral<uint32_t>();
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return traced("pickFloat", "bits", value);
 }
 
 // One draw in 16 goes to pickFloat. The rest scale a 16-bit integer by 2^-13, which is exact in
 // float: -32768 gives -4.0 and 32767 about 3.99988, so ordinary samples also exceed full scale.
 float pickSample(FuzzedDataProvider& in) {
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) return pickFloat(in);
-    return static_cast<float>(in.ConsumeIntegral<int16_t>()) * (1.0f / 8192.0f);
+    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) return traced("pickSample", "any float", pickFloat(in));
+    return traced("pickSample", "scaled", static_cast<float>(in.ConsumeIntegral<int16_t>()) * (1.0f / 8192.0f));
 }
 
 ParamID pickParameterId(FuzzedDataProvider& in) {
     // Gain and Bias stand twice among nine entries, so about four of nine table picks hit one of
     // them.
     static const std::vector<ParamID> ids = {gainId, biasId, gainId, biasId, 0u, 1u, gainId - 1, biasId + 1, 0xffffffffu};
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return in.ConsumeIntegral<ParamID>();
-    return pickFrom(in, ids);
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+        return tracedId("pickParameterId", "any", in.ConsumeIntegral<ParamID>());
+    return tracedId("pickParameterId", "table", pickFrom(in, ids));
 }
 
 // Comparing bits tells -0.0 from 0.0 and lets a NaN equal itself, which == on the values does not.
